When the display cannot be released during shutdown, the error box appears while the system-key filter and keyboard grab are still active and the mouse may still be confined to the main window. The player should have normal mouse and keyboard use by the time that box opens. A shutdown that does not go through the front end's teardown should also end the mouse confinement, even when the display is released cleanly.

`ShutdownApp` stores the result of `cleanupFramework` in `released`, calls `DestroyBlackWindow`, and reports the display's error text if `released` is 0. Only after that does it call `RemoveSystemKeyBlocker`, which ends the keyboard grab, the key filter and the screen-saver block. `ReportError` shows a box and then returns, so the player has to answer it while Alt+Tab, Alt+Esc and Ctrl+Esc are still swallowed. The mouse is a separate gap: the `SetMouseGrab` release is in `TeardownApp`, and this stretch of `ShutdownApp` has no counterpart. Several parts of the program call `ShutdownApp` directly, for example when the renderer fails, and on those paths the confinement probably outlasts the shutdown.

The input should therefore be released between `DestroyBlackWindow` and the report. I considered doing it at the very start of the shutdown, but the blocker also keeps the player from switching away from a full-screen display that is still being taken down, and closing a network game can wait several seconds. Once `cleanupFramework` has returned and the black window is gone, that protection has no further use, while the box needs the input back. The quit message and `FileSystem::Destroy` stay after the report.

For the mouse I move the condition from `TeardownApp` into a small helper, `ReleaseMouse`, so both paths apply the same rule: it acts only when `App.systemKeyBlock` and `App.mainWindow` are both set. A second helper, `ReleaseInput`, calls it and then `RemoveSystemKeyBlocker`. `TeardownApp` uses only the mouse helper, at the same point as today. It destroys the window a few lines later, and the destroy message runs `ShutdownApp`, so the mouse release can happen twice on that path. Setting the grab to false again is harmless, and the window still exists while its destroy message is being handled.

Take `systemKeyBlock` 1, a main window with handle 1, a confined mouse and a `cleanupFramework` that returns 0. Under the present lines `ReportError` runs with the mouse grab still true and the key filter installed, and a direct `ShutdownApp` leaves these lines with the mouse grab still true. Under the new lines both are released before `ReportError` is called. If `cleanupFramework` returns 1 instead, no box appears in either case, but the mouse grab goes from true to false where today it stays true. With `mainWindow` 0, no `SetMouseGrab` call is made and `RemoveSystemKeyBlocker` still runs.

A test can use the headless window system, whose `mouseGrab()`, `keyboardGrab()` and `KeyFilter()` expose the relevant state. It should set the mouse grab, make the `cleanupFramework` port return 0, and have the `displayLastErrorText` port record that state, since that port is called to build the report. A second case with a successful cleanup should check that `mouseGrab()` is false after a direct `ShutdownApp`. It is still worth checking that `RemoveSystemKeyBlocker` does not depend on anything the report changes, though its description suggests no such link.

@@ -29,6 +29,20 @@
     for (int i = 0; i < kClearTries; ++i) {
         if (Ports().displayClearBackBuffer()) return;
     }
+}
+
+// Ends the mouse's confinement to the main window. Nothing to do when the
+// settings never asked for it or there is no window.
+void ReleaseMouse() {
+    if (!App.systemKeyBlock || !App.mainWindow) return;
+    CurrentWindowSystem().SetMouseGrab(App.mainWindow, false);
+}
+
+// Gives mouse and keyboard back to the desktop: the confinement, the
+// keyboard grab and the system-key filter end together.
+void ReleaseInput() {
+    ReleaseMouse();
+    RemoveSystemKeyBlocker();
 }
 
 void StopAllMusic() {
@@ -67,8 +81,12 @@
     StopAllMusic();
     int released = Ports().cleanupFramework();
     DestroyBlackWindow();
+    // Before the report: its box waits for the player, who needs a free
+    // mouse and the system keys to answer it or to switch away. Not sooner:
+    // until the display is released the blocker keeps the player from
+    // switching away from a full screen that is being taken down.
+    ReleaseInput();
     if (!released) ReportError("%s", Ports().displayLastErrorText());
-    RemoveSystemKeyBlocker();
     CurrentWindowSystem().PostQuitMessage(0);
     FileSystem::Destroy();
 }
@@ -83,7 +101,7 @@
     DestroyFastMouse();
     DeleteDirectoryFiles("CFD");
     FreeMenuScreens();
-    if (App.systemKeyBlock && App.mainWindow) CurrentWindowSystem().SetMouseGrab(App.mainWindow, false);
+    ReleaseMouse();
     ReleaseAppObjects();
     CloseArtBlockFile();
     if (App.mainWindow) CurrentWindowSystem().DestroyWindow(App.mainWindow);
